`d4writeVB` and `d4delete` judge whether a record exists by the count the handle remembers. When another workstation has packed the table since, a write can land beyond the last record and still report success. Both calls should refuse with `e4record`, writing nothing, when the table as locked for the change no longer holds the record.

Two neighbouring cases also need correcting. `d4delete` on a handle at end of file should always be refused, even if the table has grown meanwhile. `d4writeVB` should report `e4read`, not `e4record`, when the count cannot be read.

The record number is checked too early. `d4writeVB` compares `recNo` with `d->count` and refreshes the count only when the number looks too large. A number that fits the remembered count passes without a look at the file. `d4delete` likewise compares `d->recNo` with `d->count` before it takes any lock. That count is only what the handle last read from the header, and several workstations share these tables, so a pack elsewhere can make it too high.

The fresh count is already at hand when it matters. `WriteRecordAt` and `d4delete` both call `ReadHeadLocked` once they hold the exclusive data lock, and that call reads the header's record count. Neither compares the record number with the result; they only test whether the read succeeded. The comment on `WriteRecordAt` says the record must exist, but nothing enforces it at the one moment when the answer cannot change.

Take a handle that remembers 10 records, with no index open, and a pack elsewhere that leaves 6. For `d4writeVB(d, 9)`, the test `9 > 10` is false, so the count is not refreshed. `WriteRecordAt` takes its locks, the header read brings the count to 6, and the function still goes on to the write, past the end of the table. The caller gets `r4success` for a record that the header does not count. With the new check, 9 is compared with 6 under the same hold of the lock and the result is `e4record`, before the observers are refreshed or anything is written. With an index open, or in `d4delete`, the old bytes are wanted first, so today the call probably ends in `e4read` instead. That avoids the stray write, but it blames the disk for a record that is simply gone.

I put the header read and the comparison into one small helper, `ReadHeadHolding`, because both functions need exactly that pair in that order. It returns `e4read` when the header does not read, `e4record` when the number lies outside 1 to the fresh count, and `r4success` otherwise. Refreshing the count in the callers before the locks are taken would be simpler, but it would only narrow the gap: a pack could still come between that refresh and the lock. It would also cost an extra read on every write, whereas the comparison under the lock needs no further I/O.

The refusal has to leave through the normal exit. Both functions hold the record lock and the data lock by then, and they release them together with `UnlockRange` at the end. So the helper only returns a code for `rc`, and its callers skip the body when the code is not `r4success`; an early return there would leave the locks held. The early checks stay, since they turn away plainly wrong numbers before anything is locked.

`d4delete` has a second way to be misled. At end of file the handle's record number is the count plus one, with `d->eof` set. Suppose the table has 6 records and the handle stands at 7. Another workstation appends one, and some call refreshes this handle's count to 7. The present test `d->recNo > d->count` is then false, and the delete would go ahead on a record that this handle has never read. The locked check cannot catch this, because record 7 really exists. Testing `d->eof` as well answers `e4record` whatever the count has become.

The last case is in `d4writeVB`, where a failed `RefreshCount` and a number beyond the count share one condition and both give `e4record`. A count that cannot be read says nothing about the number, so I separate the two and return `e4read` for the failure. A number below 1 is still refused at once with `e4record`.

A test should use two handles on one table. One handle packs it, and the other then writes and deletes a record above the new count; both calls should give `e4record` and leave the file's bytes unchanged. Another should delete at end of file after a second handle has appended and the first has refreshed its count. A third should make the header read fail during a write beyond the remembered count and expect `e4read`. It is also worth checking that a write to a valid record still succeeds after a refusal, which shows that the locks were released.

@@ -89,17 +89,24 @@
     return ReadAt(d->fd, buffer.data(), buffer.size(), RecordOffset(d, recNo)) ? &buffer : nullptr;
 }
 
-// Writes `rec` over record `recNo` (which must exist), counts the change and tells the indexes,
-// under the record's lock and the exclusive data lock, both released together in one call at the
-// end.
+// Reads the header and checks that the table, as it stands in this hold of the lock, has record
+// `recNo`: the count the handle knew before may be older than another workstation's pack, and a
+// write by it would land past the end mark. The caller holds the exclusive data lock, so the answer
+// stays true until it lets go. 0, e4read when the header does not read, or e4record.
+int ReadHeadHolding(Data4* d, long recNo) {
+    if (!ReadHeadLocked(d)) return e4read;
+    return recNo >= 1 && recNo <= d->count ? r4success : e4record;
+}
+
+// Writes `rec` over record `recNo`, counts the change and tells the indexes, under the record's
+// lock and the exclusive data lock, both released together in one call at the end. A record the
+// table no longer holds once it is locked is refused with e4record, nothing written.
 int WriteRecordAt(Data4* d, long recNo, const std::string& rec) {
     if (!LockByte(d->fd, RecordLock(recNo), true, true)) return SetError(d, e4lock);
     int rc = r4success;
     if (!LockByte(d->fd, kDataLock, true, true)) {
         rc = e4lock;
-    } else if (!ReadHeadLocked(d)) {
-        rc = e4read;
-    } else {
+    } else if ((rc = ReadHeadHolding(d, recNo)) == r4success) {
         std::string buffer;
         const std::string* before = nullptr;
         if (d->observers.empty()) {
@@ -286,8 +293,12 @@
 int d4writeVB(Data4* d, long recNo) {
     if (!d) return e4parameter;
     if (int rc = RefuseOutsideUpdate(d); rc != r4success) return rc;
-    if (recNo < 1 || (recNo > d->count && (!RefreshCount(d) || recNo > d->count)))
-        return SetError(d, e4record);
+    if (recNo < 1) return SetError(d, e4record);
+    if (recNo > d->count) {
+        // A count that does not read says nothing about the number: that is a read error.
+        if (!RefreshCount(d)) return SetError(d, e4read);
+        if (recNo > d->count) return SetError(d, e4record);
+    }
     FitToWidth(d, d->record);
     if (int rc = WriteRecordAt(d, recNo, d->record); rc != r4success) return rc;
     // The handle stands on the record as written, as a d4go to it would leave it, without reading
@@ -390,7 +401,9 @@
     if (int rc = RefuseOutsideUpdate(d); rc != r4success) return rc;
     if (d->gatheredCount)
         if (int rc = FlushGathered(d); rc != r4success) return rc;
-    if (d->recNo < 1 || d->recNo > d->count) return SetError(d, e4record);
+    // At end of file the handle stands on no record, even when the table has grown since and the
+    // number it has there is now that of a record another workstation appended.
+    if (d->eof || d->recNo < 1 || d->recNo > d->count) return SetError(d, e4record);
     // Only the flag changes: whatever another workstation wrote into the record stays.
     long recNo = d->recNo;
     if (!LockByte(d->fd, RecordLock(recNo), true, true)) return SetError(d, e4lock);
@@ -398,9 +411,8 @@
     std::string rec;
     if (!LockByte(d->fd, kDataLock, true, true)) {
         rc = e4lock;
-    } else if (!ReadHeadLocked(d)) {
-        rc = e4read;
-    } else if ((rc = RefreshObservers(d)) == r4success) {
+    } else if ((rc = ReadHeadHolding(d, recNo)) == r4success &&
+               (rc = RefreshObservers(d)) == r4success) {
         std::string buffer;
         const std::string* before = OldImage(d, recNo, buffer);
         if (!before) {
